The home screen tests only ever answer the parents' gate correctly. Nothing checks that a child who taps a wrong answer, the cross or the back key, or who simply waits, is kept on the home screen, and that is what the gate is for. Cover these refusals for more games, the parents' corner and leaving the game. Also check that a refused door can be tried again, and that a slow but correct grown-up still gets through. Where no gate belongs, such as after NO or when going home from the pet selection, the tests should say so.

The only helper here that deals with the gate is passGate. It looks up getExpectedAnswer in getAnswers, taps the matching button and advances 0.1 seconds. Every gate handled through it is therefore let through, and the behaviour that protects a small child, the gate staying shut, is not exercised by it.

The gate has four ways of closing without letting anyone through: a wrong answer, the cross, the back key and a timeout of twelve seconds. It guards three doors on the home screen: the more-games page, the parents' corner and the end of the game. If one of the four ways ran the pass callback by mistake, a test that only answers correctly would still succeed.

A concrete gate shows the gap. Say the factors are 6 and 7 and the answers are shown as 36, 42 and 48. Today passGate computes index 1 and taps 42, and no helper ever taps 36 or 48. With a lookup that can also ask for a wrong answer, the same gate gives index 1 for the right answer and index 0 for the first wrong one, so the tap on 36 becomes a case of its own.

I keep a single lookup for both. answerIndex takes a flag and uses std::find_if with the condition that equality with the product matches the flag. passGate keeps its tap and its 0.1 seconds. If a gate ever had no matching answer, the index would be 3 and the button accessor, which uses at, would throw, so the mistake could not pass unnoticed.

passGate also gains a check that ParentsGate::current is null afterwards. The gate promises to run its callback only after it has gone, so this holds whenever the callers' own checks on the page or the exit status hold. Putting it in the helper means each use of passGate verifies it without repeating the line.

Opening a gate differs by door. More games and settings are one tap on a widget of the layout, while the exit needs the back key, the dialog's pop-in, a tap on YES and the dialog's pop-out. I put that into openGate, keyed by the door names the gate itself declares. It waits 0.4 seconds for the dialog to open and 0.4 seconds for it to close, which exceeds the dialog's 0.3 second pop plus its short delay. It returns null when no gate appears, so the calling test can stop with an assertion.

refuseGate covers the four refusals as a small enum and a switch. I could call answer and fail on the gate directly, since both are public, but that would skip the buttons and the key routing. These tests describe what a child does, so taps, pressBack and elapsed time are the better inputs. After each refusal it advances half a second, so anything wrongly started behind the gate has time to appear.

The main test then runs the three doors against the four refusals, twelve combinations, each from a fresh start so that one cannot hide another's leftovers. Afterwards no gate is open, the running scene and the scene count are what they were, and the same HomeLayer is still there. The page must not have been shown, no exit status may be recorded and the analytics session must not have ended.

The parents' corner needs some thought, because I do not rely on a particular log line for it. It could open as a scene or as a layer over the home screen. Comparing the running scene and the scene count catches the first, and comparing the number of eng::Layer nodes before and after catches the second, provided the corner is built on that class, which is probably so. The same count also catches a gate or a dialog left behind.

The back key deserves its own attention. On the home screen it normally opens the exit confirmation, and the gate's handler is meant to close the gate and go no further. If the key reached the home screen as well, the child would find a new dialog in place of the gate. The check that HomeLayerBase::s_pExitDialog is null after a refusal pins that down, and at the exit door it also shows that the answered confirmation has been forgotten.

A refusal must not lock the door for good either. One test refuses more games with a wrong answer and then opens it again: the count of "CrossPromoService::show animation 2" is 0 before the right answer and 1 after it. It does the same for the exit with the back key, where exitStatuses is empty before the second answer and holds a single 0 after it. This would expose a stale pointer to the old gate or to the old confirmation.

The time limit needs a check from the other side as well. A gate that closed after two seconds would pass every refusal case, yet no adult could use it. So a further test waits kTimeoutSeconds minus one, which is eleven seconds, expects the same gate to be open, answers it and expects the page. The refusal case waits the full twelve seconds plus the half second of settling. I use the constant rather than literal numbers so that a retuned limit does not break the tests for no reason.

The test of touches beneath the exit dialog has a blind spot that belongs here. It compares the number of "CrossPromoService::show" lines before and after, but the more-games button now leads to a gate first, so that number would stay the same even if the button reacted. The click sound check beside it does help, yet the direct sign of a reaction is an open gate, so I check for that too. The existing comparison stays.

Finally, the places where no gate belongs should say so. Answering NO to the exit question keeps the child in the game, and going home from the pet selection stays inside it, so neither should ask for a multiplication. One check in each of those tests is enough. The more-games check on the home screen also gains the door's name, because a gate opened for the wrong door would otherwise look the same until it is passed.

@@ -1,5 +1,5 @@
 // The home screen and the pet selection as a child meets them: what shows, what sounds, and
-// where each button and the back key lead.
+// where each button and the back key lead, also when the parents' gate stays shut.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -43,13 +43,61 @@
         return eng::ui::Helper::seekWidgetByName<eng::ui::Button>(dialog->getStudioRoot(),
                                                                   "popup_btn_yes");
     }
-    // Taps the gate's right answer.
+    // The ways a gate closes without letting anyone through.
+    enum class Refusal { WrongAnswer, Cross, BackKey, Timeout };
+    // Opens the gate of `door` from the home screen as a child would; null if none opens.
+    ParentsGate* openGate(const std::string& door) {
+        HomeLayer* h = home();
+        if (h == nullptr) {
+            return nullptr;
+        }
+        if (door == ParentsGate::kDoorExit) {
+            driver->pressBack();
+            driver->advance(0.4f);
+            kids::KDDialog* dialog = HomeLayerBase::s_pExitDialog;
+            if (dialog == nullptr) {
+                return nullptr;
+            }
+            driver->tap(worldCentre(yesOf(dialog)));
+            driver->advance(0.4f);  // the box vanishes first
+        } else {
+            tapWidget(h->getUIRoot(), door == ParentsGate::kDoorMoreGames ? "public_btn_more"
+                                                                          : "public_btn_set");
+        }
+        return ParentsGate::current();
+    }
+    // Where the gate shows its right answer, or the first of its wrong ones.
+    int answerIndex(const ParentsGate* gate, bool right) {
+        const auto& answers = gate->getAnswers();
+        const int expected = gate->getExpectedAnswer();
+        return static_cast<int>(
+            std::find_if(answers.begin(), answers.end(),
+                         [&](int shown) { return (shown == expected) == right; }) -
+            answers.begin());
+    }
+    // Taps the gate's right answer; the gate is gone afterwards.
     void passGate(ParentsGate* gate) {
-        const auto& answers = gate->getAnswers();
-        const int right = static_cast<int>(
-            std::find(answers.begin(), answers.end(), gate->getExpectedAnswer()) - answers.begin());
-        driver->tap(worldCentre(gate->getAnswerButton(right)));
+        driver->tap(worldCentre(gate->getAnswerButton(answerIndex(gate, true))));
         driver->advance(0.1f);
+        EXPECT_EQ(ParentsGate::current(), nullptr);
+    }
+    // Closes the gate in one of the ways that let nobody through, then lets things settle.
+    void refuseGate(ParentsGate* gate, Refusal way) {
+        switch (way) {
+            case Refusal::WrongAnswer:
+                driver->tap(worldCentre(gate->getAnswerButton(answerIndex(gate, false))));
+                break;
+            case Refusal::Cross:
+                driver->tap(worldCentre(gate->getCloseButton()));
+                break;
+            case Refusal::BackKey:
+                driver->pressBack();
+                break;
+            case Refusal::Timeout:
+                driver->advance(ParentsGate::kTimeoutSeconds);
+                break;
+        }
+        driver->advance(0.5f);
     }
     eng::ui::Button* noOf(kids::KDDialog* dialog) {
         return eng::ui::Helper::seekWidgetByName<eng::ui::Button>(dialog->getStudioRoot(),
@@ -101,6 +149,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"ui/button_common.mp3"});
     ParentsGate* gate = ParentsGate::current();
     ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->getDoor(), ParentsGate::kDoorMoreGames);
     EXPECT_EQ(countLog("CrossPromoService::show animation 2"), 0);
     passGate(gate);
     EXPECT_EQ(countLog("CrossPromoService::show animation 2"), 1);
@@ -141,6 +190,7 @@
     EXPECT_EQ(HomeLayerBase::s_pExitDialog, nullptr);
     EXPECT_EQ(count<kids::KDDialog>(h), 0);
     EXPECT_TRUE(exitStatuses.empty());
+    EXPECT_EQ(ParentsGate::current(), nullptr);  // staying needs no grown-up
     ASSERT_EQ(home(), h);
 
     driver->pressBack();  // asks again
@@ -195,6 +245,8 @@
             EXPECT_EQ(effect.rfind("voice/", 0), 0u) << effect;
         }
         EXPECT_EQ(countLog("CrossPromoService::show"), promosBefore);
+        // More games and settings would show the gate before anything else.
+        EXPECT_EQ(ParentsGate::current(), nullptr);
         EXPECT_TRUE(exitStatuses.empty());
 
         // The dialog itself still answers.
@@ -262,6 +314,79 @@
     EXPECT_EQ(HomeLayerBase::s_pExitDialog, nullptr);
 }
 
+TEST_F(FrontScreensTest, ARefusedGateKeepsTheChildOnTheHomeScreenAtEveryDoor) {
+    const char* doors[] = {ParentsGate::kDoorMoreGames, ParentsGate::kDoorParentsCorner,
+                           ParentsGate::kDoorExit};
+    const struct {
+        const char* name;
+        Refusal way;
+    } refusals[] = {{"wrong answer", Refusal::WrongAnswer},
+                    {"cross", Refusal::Cross},
+                    {"back key", Refusal::BackKey},
+                    {"timeout", Refusal::Timeout}};
+    auto* director = eng::Director::getInstance();
+    for (const char* door : doors) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(door) + ", " + refusal.name);
+            restart(1136, 640);
+            HomeLayer* h = home();
+            ASSERT_NE(h, nullptr);
+            eng::Scene* scene = director->getRunningScene();
+            const size_t scenesBefore = director->getSceneCount();
+            const int layersBefore = count<eng::Layer>(scene);
+            const int promosBefore = countLog("CrossPromoService::show animation 2");
+            const int endingsBefore = countLog("Analytics::endSession");
+
+            ParentsGate* gate = openGate(door);
+            ASSERT_NE(gate, nullptr);
+            EXPECT_EQ(gate->getDoor(), door);
+            refuseGate(gate, refusal.way);
+
+            EXPECT_EQ(ParentsGate::current(), nullptr);
+            // Neither a scene nor a layer has opened, and none is left behind.
+            ASSERT_EQ(director->getRunningScene(), scene);
+            EXPECT_EQ(director->getSceneCount(), scenesBefore);
+            EXPECT_EQ(count<eng::Layer>(scene), layersBefore);
+            EXPECT_EQ(home(), h);
+            // The back key stops at the gate: it does not ask about leaving as well.
+            EXPECT_EQ(HomeLayerBase::s_pExitDialog, nullptr);
+            EXPECT_EQ(countLog("CrossPromoService::show animation 2"), promosBefore);
+            EXPECT_EQ(countLog("Analytics::endSession"), endingsBefore);
+            EXPECT_TRUE(exitStatuses.empty());
+        }
+    }
+}
+
+TEST_F(FrontScreensTest, ADoorRefusedOnceAsksAgainAndOpensToTheRightAnswer) {
+    ParentsGate* gate = openGate(ParentsGate::kDoorMoreGames);
+    ASSERT_NE(gate, nullptr);
+    refuseGate(gate, Refusal::WrongAnswer);
+    gate = openGate(ParentsGate::kDoorMoreGames);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(countLog("CrossPromoService::show animation 2"), 0);
+    passGate(gate);
+    EXPECT_EQ(countLog("CrossPromoService::show animation 2"), 1);
+
+    restart(1136, 640);
+    gate = openGate(ParentsGate::kDoorExit);
+    ASSERT_NE(gate, nullptr);
+    refuseGate(gate, Refusal::BackKey);
+    gate = openGate(ParentsGate::kDoorExit);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(exitStatuses.empty());
+    passGate(gate);
+    EXPECT_EQ(exitStatuses, std::vector<int>{0});
+}
+
+TEST_F(FrontScreensTest, TheGateStillOpensToASlowGrownUp) {
+    ParentsGate* gate = openGate(ParentsGate::kDoorMoreGames);
+    ASSERT_NE(gate, nullptr);
+    driver->advance(ParentsGate::kTimeoutSeconds - 1.0f);
+    ASSERT_EQ(ParentsGate::current(), gate);
+    passGate(gate);
+    EXPECT_EQ(countLog("CrossPromoService::show animation 2"), 1);
+}
+
 TEST_F(FrontScreensTest, SelectionDropsInWithTheHandUntilTheFirstPageTurn) {
     HomeLayer* h = home();
     driver->tap(worldCentre(h->getPlayItem()));
@@ -351,6 +476,7 @@
         EXPECT_EQ(effects(), std::vector<std::string>{"ui/button_previous.mp3"});
         ASSERT_NE(home(), nullptr);
         EXPECT_EQ(select(), nullptr);
+        EXPECT_EQ(ParentsGate::current(), nullptr);  // still inside the game: no gate
         EXPECT_EQ(count<kids::KDDialog>(eng::Director::getInstance()->getRunningScene()), 0);
         EXPECT_EQ(HomeLayerBase::s_pExitDialog, nullptr);
     }
